Error boxes are always tied to the main window, even when the user is working in a second window. If the main window is hidden, they belong to no window at all. The start failure box takes no account of the monitor chosen for the program's windows. On a desk with several monitors, a modal box can therefore open away from where the user is looking, and the program seems stuck. Open error boxes centred over the window in use, and put a box that has no visible window to lie over on the chosen start monitor. Texts, titles and the single OK button stay.

ShowPendingErrors builds a QMessageBox for each waiting error and gives it one possible owner, the native window of FMainForm, and only when that window is visible. Nothing asks which window the user is actually in. The shell can hold more than one form window, since it finds them with WindowOf, and a second window can be the active one when a timer tick fails.

In that case the box becomes a transient of the main window while the focus is in the other one. The window manager then probably stacks it relative to the main window, and possibly beneath the window the user is looking at. Because the box is application modal, the active window stops taking input, and the reason may be on another monitor.

The second gap is position. Setting a transient parent only says whose box it is, and the present code never says where the box goes. The QMessageBox has no parent widget, so Qt probably centres it on the monitor with the pointer, or the window manager decides. ReportStartFailure is barer still: it builds the box and calls exec, although the shell carries FStartScreen, the monitor its windows are meant to be made on.

I want one answer to both, so a small subclass of QMessageBox local to this source file, TPlacedBox, takes the title, the text, an owner and a fallback screen. Both call sites build the same critical box with QMessageBox::Ok, so those arguments move into its constructor. ApplicationModal moves there too, which changes nothing for the start failure box because exec shows a dialog as application modal anyway.

The choice of owner goes into a function, BoxOwner. It starts at QGuiApplication::focusWindow and walks up through transientParent until it meets a visible TFormWindow. The walk matters because the focus may be in a dialog that belongs to a form window, and the form window below it is then the right owner. Failing that come the owner of the previous box, the main window, and finally any visible form window among the top-level ones.

The previous owner is there because of the while loop in ShowPendingErrors. When two errors wait, the second box is built right after the first closes, and the window system may not have returned the focus by then. Without that memory the first box would open over the second window and the next would jump to the main one. I keep it in a QPointer declared before the loop, so a window destroyed while a box is open reads as null instead of dangling.

The obvious alternative is to replace the main window with focusWindow in the existing condition and stop there. That corrects ownership but leaves the position to Qt, and it loses the main window whenever the program has no focus at all. Another is to call move before exec. That is too early, because QMessageBox settles its size, including how the text wraps, only when it is shown, so centring would use a wrong size.

Hence the placement happens in an override of showEvent. The base implementation runs first and fixes the size, and the box is then moved before its native window appears, so there should be no visible jump. Spontaneous show events, such as the box coming back after being minimised, return early, so a box that the user has dragged elsewhere stays there.

Take an owner whose client geometry is 1280 by 720 at (1920, 0), on a right-hand monitor that starts at x = 1920, and a box of 400 by 160. Today the code gives no coordinates, so with the pointer on the left-hand monitor the box can open there. With the new lines, over.center() is (2559, 359) and the box goes to (2360, 280), the middle of that window.

The result is also kept inside the monitor's available area. Suppose a 300 by 120 window sits at (1700, 500) on a 1920 by 1080 monitor without panels. Centring a 400 by 160 box over it gives x = 1650, which would run past the right edge. The limit is 1920 minus 400, so the box lands at (1520, 480) with its OK button reachable. If a box is larger than the monitor, the outer std::max favours the top-left corner. The window frame is not counted, since its widths are not known before the first show, so the centre can be off by about half a title bar.

With no visible form window, the owner is null and FStartScreen supplies the monitor, and the box is centred in its available area. When no start screen is set either, the constructor returns early and FMonitor stays null, so showEvent leaves the position the base class gave. That keeps the present behaviour for anyone who has never chosen a monitor. The start failure box always passes a null owner, because it speaks of a program that cannot start. Whether the caller sets the start screen before it reports the shortfall still has to be checked; if it does not, that box opens as it does now.

The native handle needs care, as it does in the present code: windowHandle is only useful once winId has created the window. The constructor calls winId, then sets the screen, then the transient parent. Setting the screen as well as the position should make Qt use the right scale factor when the monitors differ. On a window system that ignores client positions, such as Wayland, the transient parent remains the useful hint, and it now names the right window.

The title still comes from the main form's caption or applicationName, the FShownError bookkeeping is untouched, and boxes still come one at a time. I add no user-facing string, so there is nothing to translate. The box is still a QMessageBox, so code that looks for one through the active modal widget should still find it.

A test should show two form windows, focus the second, report an error, and check that the box's windowHandle has the second window as its transientParent and that the box's centre lies within that window. A second case should report two different errors and check that both boxes have the same owner. A third should hide the form windows, set a start screen and check that the box lies inside its available geometry. The offscreen platform probably suffices for ownership, while real monitor changes need a check by hand.

@@ -1,9 +1,14 @@
 #include "ui/qt/QtShell.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
@@ -16,6 +21,70 @@
 #include "ui/services/ErrorReport.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A modal message box with one OK button that opens where the user is looking: centred over
+// `owner`, also when that one is full screen; without an owner, in the middle of `screen`.
+// With neither, Qt places it.
+class TPlacedBox : public QMessageBox {
+ public:
+  TPlacedBox(const QString& title, const QString& text, QWindow* owner, QScreen* screen)
+      : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok) {
+    setWindowModality(Qt::ApplicationModal);
+    if (owner) screen = owner->screen();
+    if (!screen) return;
+    FMonitor = screen->availableGeometry();
+    FOver = owner ? owner->geometry() : FMonitor;
+    // Makes the native window, which takes the monitor and the owner.
+    winId();
+    windowHandle()->setScreen(screen);
+    if (owner) windowHandle()->setTransientParent(owner);
+  }
+
+ protected:
+  // The box has its size only once the base class has handled the event; it is not on the
+  // screen yet then, so the move is not seen.
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    if (event->spontaneous() || FMonitor.isNull()) return;
+    // The frame's widths are not known before the first show, so they are left out.
+    QRect place(QPoint(0, 0), size());
+    place.moveCenter(FOver.center());
+    // Inside the monitor, also when the owner reaches past its edge; a box larger than the
+    // monitor keeps its top-left corner there.
+    const int right = FMonitor.x() + FMonitor.width() - width();
+    const int bottom = FMonitor.y() + FMonitor.height() - height();
+    move(std::max(FMonitor.x(), std::min(place.x(), right)),
+         std::max(FMonitor.y(), std::min(place.y(), bottom)));
+  }
+
+ private:
+  QRect FMonitor;  // the monitor's area free of panels; null when Qt places the box
+  QRect FOver;     // what the box is centred over
+};
+
+// The form window an error box belongs over: the one with the keyboard focus, also when the
+// focus is in a dialog of that window; else `last`, the owner of the box before (the focus may
+// not have come back from that box yet); else `main`; else any visible one. Null when no form
+// window is visible.
+TFormWindow* BoxOwner(TFormWindow* last, TFormWindow* main) {
+  QWindow* focused = QGuiApplication::focusWindow();
+  for (; focused; focused = focused->transientParent()) {
+    auto* window = qobject_cast<TFormWindow*>(focused);
+    if (window && window->isVisible()) return window;
+  }
+  if (last && last->isVisible()) return last;
+  if (main && main->isVisible()) return main;
+  const QWindowList others = QGuiApplication::topLevelWindows();
+  for (QWindow* other : others) {
+    auto* window = qobject_cast<TFormWindow*>(other);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TQtShell::PrepareGraphics() {
   QSurfaceFormat format;
@@ -84,7 +153,8 @@
 }
 
 void TQtShell::ReportStartFailure(const QString& title, const QString& text) {
-  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+  // No window to lie over: the program does not start.
+  TPlacedBox box(title, text, nullptr, FStartScreen);
   box.exec();
 }
 
@@ -99,18 +169,15 @@
 }
 
 void TQtShell::ShowPendingErrors() {
+  // The window the latest box lay over; a row of boxes stays with it.
+  QPointer<TFormWindow> owner;
   while (!FPendingErrors.empty()) {
     FShownError = FPendingErrors.front();
     FPendingErrors.pop_front();
     const QString title =
         FMainForm ? QString::fromStdString(FMainForm->Caption()) : applicationName();
-    QMessageBox box(QMessageBox::Critical, title, FShownError, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Over the main window, also when that one is full screen.
-    if (TFormWindow* main = FMainForm ? WindowOf(*FMainForm) : nullptr; main && main->isVisible()) {
-      box.winId();
-      box.windowHandle()->setTransientParent(main);
-    }
+    owner = BoxOwner(owner, FMainForm ? WindowOf(*FMainForm) : nullptr);
+    TPlacedBox box(title, FShownError, owner, FStartScreen);
     box.exec();
     FShownError.clear();
   }
